When a word is too wide for its line, `layout` cuts it by UTF-16 unit. A surrogate pair, or a letter with its combining accent, can therefore end up split over two lines. A line can also break between a blank and the accent that the blank carries. Cuts inside a word should keep each visible letter whole, even where the column is narrower than one letter. A blank that carries a combining mark should count as part of its word, in `layout` and in `blankRuns`. Ordinary captions must break exactly where they do today, at comparable cost.

The promise of `layout` is that a word too wide for its line is cut between letters. The present code treats one `QChar` as one letter, and this holds for plain Latin and Cyrillic text. It does not hold for a character outside the basic plane, which takes two units, or for a letter followed by a combining mark. In both cases a position between two units can lie inside something that the reader sees as one letter.

There are three places where this goes wrong. The first is the guarantee of progress, `cut = qMax(cut, i + 1)`, which places one unit when nothing fits. Take the letter e followed by U+0301, and suppose that e is 5 pixels wide and the column is 4 pixels. The first measurement already exceeds the width, so `cut` stays at `pos` and is then raised to `i + 1`. The first line is a bare e, and the accent starts the next line.

The second place is `lettersWithin`, which adds up `fm.horizontalAdvance(s[i])` for single units. For a surrogate pair it asks for the advance of each half, although neither half is ever drawn alone. Suppose that the limit is 50 pixels, that each half measures 10 and that the whole pair also measures 10. Five halves add up to 50, the sixth exceeds the limit, and the function returns 5. A cut at `pos + 5` then falls in the middle of the third pair.

The third place is the test for a blank, which is a plain comparison with `' '`. A blank followed by a combining mark is the usual way to write an accent standing by itself. The word scan stops at that blank, and the loop over trailing blanks then steps past it. If the following text is too wide, the line ends after the blank, and the mark moves to the next line without the character that carried it.

I want one notion of a letter for all the cutting, and Qt already provides it. `QTextBoundaryFinder` in `Grapheme` mode knows about surrogate pairs, combining marks and longer sequences. I could test `isHighSurrogate` and `isMark` by hand at each step, but that would only approximate the same rules, and it would have to be repeated in both ways of finding the cut. QtCore contains the finder, so it adds no dependency.

The finder analyses its whole text when it is constructed, and most captions probably have no word that needs a cut. I therefore wrap it in a small class, `Letters`, which builds the finder on the first request for a letter's end and keeps it for the rest of the `layout` call. A caption whose words are short and fit never pays for the analysis. A caption that does need it pays once, so a long word cut over many lines is not analysed again for each line.

`Letters::end` takes an upper bound as well as a position, because a grapheme can reach past the word. The text `"\r\r\n"` shows this: after the replacement of `"\r\n"` by `"\n"`, a `"\r\n"` pair remains, and the finder treats it as one unit. Without the bound, a cut could step over the paragraph's end and put the line break into a line's text. With the bound, the result is always greater than the position and at most the end of the word.

`lettersWithin` then walks from letter to letter. A letter of one unit is still measured through the `QChar` overload, so plain text gives the same sums as before. A longer letter is measured as a string. In the example with pairs, five whole pairs now add up to 50 pixels, and the function returns 10 units, which is a boundary between letters.

`widerThan` needs some care, because it passes `from + probe` as the end of the scan. That position may itself lie inside a letter, and half a letter would then be measured again. I pass the real end `to` instead and keep the comparison with `probe`. For plain text the answer is the same, since the scan stops as soon as the sum exceeds the limit, and the result is below `probe` exactly when that happens within the first `probe` units. If the scan goes on to the end of the word, the whole text is measured next anyway, so the work stays linear.

Finding the cut moves into its own function, `cutWord`. It keeps both present methods: a text longer than the probe length is cut by adding advances, and a shorter one is measured whole, as it is drawn. Only the step changes, from one unit to one letter. The minimum becomes `letters.end(word, to)`, so in the 4 pixel column the first line holds both the e and its accent. That line is still wider than the column, as it must be, because at least one letter has to be placed.

For blanks I add `isBlank`, which is false when the next character is a mark. I use `QChar::isMark` here and not the finder, because this test runs on every caption and would otherwise force the analysis each time. It is needed for the leading blanks, for the word scan and for the blanks after a word, and these three must agree. If they did not, the scan could find an empty word and the loop would stop advancing.

One consequence is that "ab", a blank, U+0301 and "c" now form a single word. With two blanks before the mark, the first one still separates words and the second belongs to the accent. `blankRuns` has to use the same test, because otherwise it would report those two blanks as a run of two although the second one shows an accent. `checks/fit.cpp` goes through these runs, so this change reaches the content checks as well as the drawing, which is right, because both rely on the same layout.

The signatures of `layout` and `blankRuns` stay as they are, and so does the meaning of the text offsets. The label widget and the fit check both call `layout`, so they continue to agree on every line. For captions without surrogates, marks or other joined sequences, each letter ends one unit after it starts, and both methods of cutting reduce to the present arithmetic.

A test should lay out a decomposed accented word in a column narrower than one letter and expect every line to hold a base letter with its mark. A second test should cut a long word made of surrogate pairs at several widths and check that no line starts with a low surrogate. A third should place a blank with a mark near the right edge and check that the two stay together and that `blankRuns` does not count that blank. In each case the joined line texts should equal the caption, and a plain long word should give the same lines as before.

@@ -4,28 +4,62 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QResource>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 
 namespace text {
 
 namespace {
 
-// Letters that, as a rule, are wider together than `limit`: a word longer than
-// this is longer than its line.
+// Whether s[i] is a blank that parts words. A blank that carries a combining
+// mark shows as an accent standing by itself: it belongs to its word.
+bool isBlank(const QString &s, int i)
+{
+    return s[i] == ' ' && !(i + 1 < s.size() && s[i + 1].isMark());
+}
+
+// The letters of a text as a reader sees them: a character with its combining
+// marks is one letter, and so are the two halves of a surrogate pair. The text
+// is analysed on the first question, as most captions have no word to cut; it
+// must outlive this object unchanged.
+class Letters
+{
+public:
+    explicit Letters(const QString &text) : text_(text) {}
+
+    // End (exclusive) of the letter that position i lies in, at most `to`.
+    int end(int i, int to)
+    {
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(i);
+        return qMin(int(finder_->toNextBoundary()), to);
+    }
+
+private:
+    const QString &text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// Characters (UTF-16 units) that, as a rule, are wider together than `limit`:
+// a word longer than this is longer than its line.
 int probeLength(const QFontMetricsF &fm, qreal limit)
 {
     return 8 + 4 * int(limit / qMax<qreal>(1.0, fm.averageCharWidth()));
 }
 
-// Letters from `from` on whose own advances add up to at most `limit` (kerning
-// is off, so they add up as the string's advance does). Stops at `to`.
-int lettersWithin(const QFontMetricsF &fm, const QString &s, int from, int to, qreal limit)
+// Length in characters of the whole letters from `from` on whose own advances
+// add up to at most `limit` (kerning is off, so they add up as the string's
+// advance does). Stops at `to`.
+int lettersWithin(const QFontMetricsF &fm, const QString &s, Letters &letters, int from, int to, qreal limit)
 {
     qreal x = 0;
     int i = from;
-    for (; i < to; ++i) {
-        x += fm.horizontalAdvance(s[i]);
+    while (i < to) {
+        const int next = letters.end(i, to);
+        x += next - i == 1 ? fm.horizontalAdvance(s[i]) : fm.horizontalAdvance(s.mid(i, next - i));
         if (x > limit) break;
+        i = next;
     }
     return i - from;
 }
@@ -33,11 +67,29 @@
 // Whether s[from, to) is wider than `limit`. A word much longer than its line
 // is judged from its first letters alone, so that breaking a caption stays
 // linear in its length; other text is measured whole.
-bool widerThan(const QFontMetricsF &fm, const QString &s, int from, int to, qreal limit)
+bool widerThan(const QFontMetricsF &fm, const QString &s, Letters &letters, int from, int to, qreal limit)
 {
     const int probe = probeLength(fm, limit);
-    if (to - from > probe && lettersWithin(fm, s, from, from + probe, limit) < probe) return true;
+    if (to - from > probe && lettersWithin(fm, s, letters, from, to, limit) < probe) return true;
     return fm.horizontalAdvance(s.mid(from, to - from)) > limit;
+}
+
+// Where to cut a word that is wider than its line: the line starts at `from`,
+// the word at `word` after any leading blanks, and ends at `to`. The cut falls
+// after the last letter that fits, and after the word's first letter at least.
+int cutWord(const QFontMetricsF &fm, const QString &s, Letters &letters, int from, int word, int to, qreal limit)
+{
+    int cut = from;
+    if (to - from > probeLength(fm, limit)) {
+        cut += lettersWithin(fm, s, letters, from, to, limit);
+    } else {  // measured whole, as drawn
+        while (cut < to) {
+            const int next = letters.end(cut, to);
+            if (fm.horizontalAdvance(s.mid(from, next - from)) > limit) break;
+            cut = next;
+        }
+    }
+    return qMax(cut, letters.end(word, to));
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     QList<Line> lines;
     QString s = caption;
     s.replace("\r\n", "\n");
+    Letters letters(s);
 
     int paraStart = 0;
     while (paraStart <= s.size()) {
@@ -103,27 +156,22 @@
             int lineEnd = pos;    // end of the text placed so far (exclusive)
             int i = pos;
             // Leading blanks belong to the line.
-            while (i < paraEnd && s[i] == ' ') ++i;
+            while (i < paraEnd && isBlank(s, i)) ++i;
             lineEnd = i;
             bool placedWord = false;
             while (i < paraEnd) {
                 // A word cut over several lines is scanned to its end once.
                 if (i < wordStart || i >= wordEnd) {
                     wordStart = wordEnd = i;
-                    while (wordEnd < paraEnd && s[wordEnd] != ' ') ++wordEnd;
+                    while (wordEnd < paraEnd && !isBlank(s, wordEnd)) ++wordEnd;
                 }
                 const int wEnd = wordEnd;
-                const bool tooWide = widerThan(fm, s, pos, wEnd, width);
+                const bool tooWide = widerThan(fm, s, letters, pos, wEnd, width);
                 if (tooWide && placedWord) break;
                 if (tooWide && !placedWord) {
                     // A word longer than the line: cut it between letters, at
                     // the longest start that fits (at least one letter).
-                    int cut = pos + lettersWithin(fm, s, pos, wEnd, width);
-                    if (wEnd - pos <= probeLength(fm, width)) {  // measured whole, as drawn
-                        cut = pos;
-                        while (cut < wEnd && fm.horizontalAdvance(s.mid(pos, cut + 1 - pos)) <= width) ++cut;
-                    }
-                    cut = qMax(cut, i + 1);
+                    const int cut = cutWord(fm, s, letters, pos, i, wEnd, width);
                     lineEnd = cut;
                     i = cut;
                     placedWord = true;
@@ -131,7 +179,7 @@
                 }
                 placedWord = true;
                 int bEnd = wEnd;
-                while (bEnd < paraEnd && s[bEnd] == ' ') ++bEnd;
+                while (bEnd < paraEnd && isBlank(s, bEnd)) ++bEnd;
                 lineEnd = bEnd;
                 i = bEnd;
             }
@@ -158,12 +206,12 @@
     const QString &t = line.text;
     int i = 0;
     while (i < t.size()) {
-        if (t[i] != ' ') {
+        if (!isBlank(t, i)) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < t.size() && t[j] == ' ') ++j;
+        while (j < t.size() && isBlank(t, j)) ++j;
         if (j - i >= 2) runs << Run{fm.horizontalAdvance(t.left(i)), fm.horizontalAdvance(t.left(j))};
         i = j;
     }
